Editing the line list of a large communication level costs far more than it should. Reading a section into a level that already has lines re-indexes the links of the whole level list for every old line, and a single delete goes over them twice. Line inserts and deletes also visit every node when the list holds no links at all. After an edit near the front, looking up the position of a later line searches from the first place again. Please make the cost of these operations fit what they change. Links, positions and line order must come out as they do today.

Links name their target by level, line and node index, so every change of a level's line list has to be followed by the links in all levels. The present code does that correctly, but it treats each line as a separate event and each event as a reason to visit everything. On a small map nobody notices. On a level with thousands of lines the cost is the number of lines times the size of the whole network.

The worst place is `ReadChunk`. It empties the level with `while (!lines_.empty()) Delete(0);`, and each `Delete` runs `ForEveryLevel` twice, once for `RemoveLinksToLine` and once for `ShiftLineLinks`. A level of 1000 lines therefore causes 2000 walks over every level before the first new line is read. Erasing from the front of `lines_` also moves all the remaining pointers each time. None of the intermediate states matters, because all of the old lines go.

What the loop achieves can be stated in one step. Say the level holds 3 lines and a node elsewhere has links to its lines 0, 2 and 5, the last one naming nothing. Today the first `Delete(0)` removes the link to 0 and turns 2 and 5 into 1 and 4. The second makes them 0 and 3, and the third removes the 0 and leaves 2. In one step, links to lines 0 to 2 go and 5 drops by 3, which also leaves 2. So removing a run of `count` lines means removing the links into the run and lowering the later ones by `count`.

I put that rule into a file-local helper, `CloseLineGap`, which takes the first line of the run and its length. `ReadChunk` calls it with 0 and the whole count, and `Delete` calls it with the index and 1. `Delete` then needs one walk instead of two, and both paths share one definition of what happens to a link. The header stays as it is, because the helpers need only the public functions of the level, line and node.

Inside a node I read the links through `Links()` but change them only through `RemoveLinksToLine` and `ShiftLineLinks`. Writing `Line` directly would be shorter, but the level list keeps a count and an index of links that nodes report to, and a direct write would bypass that report. When a link into the run is found, `RemoveLinksToLine` removes it together with any other link of that node to the same line. The loop then looks at the same place again, since the next link has moved there. The shift is called once per node, and only if the node has a link beyond the run.

The shift starts at `first`, as it does today, rather than at the end of the run. By then no link into the run is left in that node, so both starting points give the same result, and keeping the present one means I rely on nothing new in `ShiftLineLinks`. Links with a negative line, or with another level, are passed over.

The second waste is the walk when there is nothing to find. `TMapCommLevels` already answers `HoldsLinks()` from a count it maintains, yet the level's six link functions visit every line regardless. I add `MayHoldLinks`, which is false only when the level belongs to a list and that list holds no link. A level outside a list has no such count, so it still has to be walked. The six functions go through `ForEveryLinkedLine`, which asks this first, so level and node re-indexing that passes through them benefits as well.

`Insert` gets the counterpart `OpenLineGap`. It asks the same question before working out the level's index, and otherwise performs the same `ShiftLineLinks(level, first, +1)` over every level. An insert at the very end still shifts links that name the place one past the last line, exactly as now. `Add` goes on shifting nothing.

The third cost is `IndexOf`. Each line remembers the place where it was last found, and that hint is checked first, but a miss starts again at place 0. Take 1000 lines, insert one at the front, and ask for the line that was at 900. Its hint is 900 and its place is now 901, so the present loop makes 902 comparisons to reach it. Asking for every line after such an insert makes the total quadratic.

An insert or delete moves a line by one place, so the right place is next to the hint. I make the search start at the hint and widen in both directions; in the example it finds 901 at distance 1. The start is kept between 0 and the count, so a hint of -1 searches forward from the front as today, and a hint beyond a shortened list starts at its end. An empty level gives a distance of 0 and no valid place, hence -1. A line that is not in the level is still looked for everywhere and gives -1. Each line stands in the list once, so the search order cannot change the answer.

Renumbering all hints on each edit would be the obvious alternative, but it would touch every later line even if nobody asks for its place. The hint is cheap because it is allowed to be stale, and I want to keep that. What is worth doing is setting it in `Take`, where the place is known. Today only `Add` sets it, so an inserted line starts without a hint. With the assignment in `Take`, `Add` no longer needs its own.

In `ReadChunk` the old lines move to a local vector before any of them is destroyed, so the level never holds a line that is half gone. They are destroyed from the first to the last, which is the order repeated `Delete(0)` gives. The spatial index has already been dropped at that point, but I still clear each `indexSlot_` before its line goes, as `Delete` does. `ShapeChanged` is called once, and only if there were lines. It only announces that the network has to be laid out again, so one call should do the work of many.

The `destroying_` test stays in front of the link work in both places. I leave the destructor alone, because its lines go without link re-indexing by design. I also leave the section reading itself alone: a section with a bad head or another tag still leaves the level without lines, because the old ones go before the head is looked at.

Tests should pin results rather than speed. One should read a section into a level whose lines are the target of links from its own lines and from another level, including two links from one node to the same line and one link past the last line, and compare the links left with those after deleting the lines one by one. Another should insert and delete at the front, in the middle and at the end, and check `IndexOf` for every line and for one that was never in the level. The same edits on a list without links, and on a level outside any list whose nodes do hold links, cover both answers of `MayHoldLinks`.

@@ -1,11 +1,16 @@
 /*
  * Holds the lines of one level in list order and keeps what refers to them by position correct as
  * the list changes. Insert and Delete announce the change to the level list, re-index the links in
- * every level, then update lines_ and, once it has been built, the spatial index. The first Find
+ * every level, then update lines_ and, once it has been built, the spatial index. ReadChunk takes
+ * the old lines out together, with one walk over the links for all of them. The first Find
  * builds that index, and HitTest uses it to narrow its search. Writing and reading share one
  * order: visible flag, level schema, level values, line schema, lines.
  */
 #include "model/comms/Comms.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "model/attributes/DefaultParams.h"
 #include "model/comms/CommLevels.h"
@@ -22,6 +27,61 @@
     for (int l = 0; l < levels->GetCount(); ++l) fn(*levels->GetItem(l));
   else
     fn(self);
+}
+
+// False only when the level's list holds no link at all. A level outside a list
+// has no count of its links, so its lines have to be looked through.
+bool MayHoldLinks(const TMapComms& self) {
+  const TMapCommLevels* levels = self.Levels();
+  return !levels || levels->HoldsLinks();
+}
+
+// The lines of one level, for work on their links: none when there are no links.
+template <class Fn>
+void ForEveryLinkedLine(TMapComms& self, Fn fn) {
+  if (!MayHoldLinks(self)) return;
+  for (int i = 0; i < self.GetCount(); ++i) fn(*self.GetItem(i));
+}
+
+// One node's part of CloseLineGap. The links are changed by the node's own
+// functions only, so the list's count and index of links follow.
+void CloseLineGapIn(TMapCommNode& node, int32_t level, int32_t first, int32_t count) {
+  const TMapCommLinks& links = node.Links();
+  bool later = false;
+  for (size_t i = 0; i < links.size();) {
+    const TMapCommLink link = links[i];
+    if (link.Level == level && link.Line >= first) {
+      if (link.Line - first < count) {
+        // Takes this link out too, so place i then holds the next one.
+        node.RemoveLinksToLine(level, link.Line);
+        continue;
+      }
+      later = true;
+    }
+    ++i;
+  }
+  // No link into the run is left, so this reaches the links past it alone.
+  if (later) node.ShiftLineLinks(level, first, -count);
+}
+
+// The links of the whole list when `count` lines of this level go, from `first`
+// on: those to the lines that go are removed, those to later lines move down.
+// The outcome is that of deleting the lines one by one, in a single walk.
+void CloseLineGap(TMapComms& self, int32_t first, int32_t count) {
+  if (!MayHoldLinks(self)) return;
+  const int32_t level = self.LevelIndex();
+  ForEveryLevel(self, [&](TMapComms& c) {
+    ForEveryLinkedLine(c, [&](TMapComm& line) {
+      for (int n = 0; n < line.GetNodeCount(); ++n) CloseLineGapIn(*line.GetNode(n), level, first, count);
+    });
+  });
+}
+
+// The counterpart before a line is put at `first`: links from there on move up.
+void OpenLineGap(TMapComms& self, int32_t first) {
+  if (!MayHoldLinks(self)) return;
+  const int32_t level = self.LevelIndex();
+  ForEveryLevel(self, [&](TMapComms& c) { c.ShiftLineLinks(level, first, +1); });
 }
 
 }  // namespace
@@ -56,11 +116,20 @@
   // The hint may be stale after an insert or delete, so it counts only if that place still holds
   // this line; otherwise the search below renews it.
   if (hint >= 0 && hint < GetCount() && lines_[size_t(hint)].get() == line) return hint;
-  for (size_t i = 0; i < lines_.size(); ++i)
-    if (lines_[i].get() == line) {
-      line->indexHint_ = int(i);
-      return int(i);
-    }
+  // An insert or delete moves a line by one place, so the line is probably near its hint: the
+  // search starts there and widens both ways until it has covered the whole list.
+  const int count = GetCount();
+  const int start = std::min(std::max(hint, 0), count);
+  const int reach = std::max(start, count - start);
+  const auto holds = [&](int i) {
+    if (i < 0 || i >= count || lines_[size_t(i)].get() != line) return false;
+    line->indexHint_ = i;
+    return true;
+  };
+  for (int d = 0; d <= reach; ++d) {
+    if (holds(start + d)) return start + d;
+    if (holds(start - d)) return start - d;
+  }
   return -1;
 }
 
@@ -81,6 +150,8 @@
 void TMapComms::Take(int index, TMapCommPtr line) {
   TMapComm* l = line.get();
   lines_.insert(lines_.begin() + index, std::move(line));
+  // The place is known here, so the first IndexOf need not search for it.
+  l->indexHint_ = index;
   // LineMoved later uses this slot to tell the index which box changed.
   if (index_.Kept()) l->indexSlot_ = index_.Insert(size_t(index), l->Bounds());
 }
@@ -89,15 +160,13 @@
   if (levels_) levels_->ShapeChanged();
   // A line at the end moves no other, so no links need shifting.
   Take(GetCount(), Make());
-  lines_.back()->indexHint_ = GetCount() - 1;
   return GetCount() - 1;
 }
 
 void TMapComms::Insert(int index) {
   if (index < 0 || index > GetCount()) return;
   if (levels_) levels_->ShapeChanged();
-  const int L = LevelIndex();
-  ForEveryLevel(*this, [&](TMapComms& c) { c.ShiftLineLinks(L, index, +1); });
+  OpenLineGap(*this, index);
   Take(index, Make());
 }
 
@@ -112,11 +181,7 @@
 void TMapComms::Delete(int index) {
   if (index < 0 || index >= GetCount()) return;
   if (levels_) levels_->ShapeChanged();
-  if (!destroying_) {
-    const int L = LevelIndex();
-    ForEveryLevel(*this, [&](TMapComms& c) { c.RemoveLinksToLine(L, index); });
-    ForEveryLevel(*this, [&](TMapComms& c) { c.ShiftLineLinks(L, index, -1); });
-  }
+  if (!destroying_) CloseLineGap(*this, index, 1);
   TMapCommPtr gone = std::move(lines_[size_t(index)]);
   lines_.erase(lines_.begin() + index);
   // Must follow lines_ position for position, as HitTest uses the results of Find as indexes into
@@ -127,22 +192,22 @@
 }
 
 void TMapComms::RemoveLinksToLevel(int32_t level) {
-  for (auto& l : lines_) l->RemoveLinksToLevel(level);
+  ForEveryLinkedLine(*this, [&](TMapComm& l) { l.RemoveLinksToLevel(level); });
 }
 void TMapComms::RemoveLinksToLine(int32_t level, int32_t line) {
-  for (auto& l : lines_) l->RemoveLinksToLine(level, line);
+  ForEveryLinkedLine(*this, [&](TMapComm& l) { l.RemoveLinksToLine(level, line); });
 }
 void TMapComms::RemoveLinksToNode(int32_t level, int32_t line, int32_t node) {
-  for (auto& l : lines_) l->RemoveLinksToNode(level, line, node);
+  ForEveryLinkedLine(*this, [&](TMapComm& l) { l.RemoveLinksToNode(level, line, node); });
 }
 void TMapComms::ShiftLevelLinks(int32_t from, int32_t delta) {
-  for (auto& l : lines_) l->ShiftLevelLinks(from, delta);
+  ForEveryLinkedLine(*this, [&](TMapComm& l) { l.ShiftLevelLinks(from, delta); });
 }
 void TMapComms::ShiftLineLinks(int32_t level, int32_t from, int32_t delta) {
-  for (auto& l : lines_) l->ShiftLineLinks(level, from, delta);
+  ForEveryLinkedLine(*this, [&](TMapComm& l) { l.ShiftLineLinks(level, from, delta); });
 }
 void TMapComms::ShiftNodeLinks(int32_t level, int32_t line, int32_t from, int32_t delta) {
-  for (auto& l : lines_) l->ShiftNodeLinks(level, line, from, delta);
+  ForEveryLinkedLine(*this, [&](TMapComm& l) { l.ShiftNodeLinks(level, line, from, delta); });
 }
 
 void TMapComms::ResetSupply() {
@@ -192,8 +257,19 @@
   return GuardChunk([&] {
     // Made again at the next question, from what is read.
     index_.Drop();
-    // With the link re-indexing, so nothing in the list points into this level.
-    while (!lines_.empty()) Delete(0);
+    if (const int count = GetCount(); count > 0) {
+      if (levels_) levels_->ShapeChanged();
+      // With the link re-indexing, so nothing in the list points to a line that goes.
+      if (!destroying_) CloseLineGap(*this, 0, count);
+      // Taken out of the list before the first is destroyed, so the list holds no line that is half
+      // gone; they go from the first to the last.
+      std::vector<TMapCommPtr> gone;
+      gone.swap(lines_);
+      for (TMapCommPtr& line : gone) {
+        line->indexSlot_ = TSpatialIndex::kNoSlot;
+        line.reset();
+      }
+    }
     // The old lines are gone by now, so a section with a bad head or another tag leaves the level
     // without lines.
     ChunkReader r(file, offset);
